The archive printout test checks the day before and the day of the first rent change. It leaves out the other days on which the answer turns: the day a lease is entered, the last day of a deleted lease, the day of its deletion and the day of the second change. It also has no case for two changes on the same day, or for a day that falls between two leases. A printout wrong by one day there would go unnoticed, and clerks rely on these amounts. Please cover those days and situations, keeping every present check.

The test puts a small rent history into the database and asks for the printout of five chosen days. The row's own lease is entered on 2024-01-15 at 100, goes to 200 on 2024-03-10 and to 300 on 2024-06-20. A second lease at 50 runs from 2024-05-01 until its deletion on 2024-06-01. The rule under test is that each day shows what is in force at its end, so the informative days are those on which something starts, changes or stops.

Measured against that rule, the table covers one turning point from both sides, 2024-03-09 and 2024-03-10. The second change has its day before, 2024-06-19, but then the table jumps to 2024-07-01. The second lease is looked at on 2024-05-15, in the middle of its life, and next on 2024-06-19, long after its deletion. The entry of the first lease is checked from the empty side, 2024-01-14, and the following day is not asked about.

Those gaps matter because entry, change and deletion are probably separate conditions in the report's query, and each of them can be off by a day independently. The 2024-03-10 row proves that a change made at 09:00 counts for its own day. It says nothing about a lease entered at 10:00 on 2024-01-15, nor about one deleted at 08:00 on 2024-06-01. A query that compared the entry time with the start of the day would miss the first case and still satisfy every day in the present table.

So the table gets six more days: 2024-01-15, 2024-04-30, 2024-05-01, 2024-05-31, 2024-06-01 and 2024-06-20. They take the same shape as the existing entries, amounts present and amounts absent, so the loop over the table needs no change. On 2024-05-31 I expect 200,00 and 50,00, and on 2024-06-01 I expect 200,00 with 50,00 among the absent amounts. The present table asks for neither day, so a lease that lingered until the end of its deletion day would pass today and fails with the new entries.

Two situations cannot be expressed with this history at all. One is a day with two changes, where the report has to pass over an amount that was replaced before the day ended. The other is a day on which the row has had a lease and will have another, but none stands. The first lease here runs without a break from January, so every day from its entry onwards has something to print. Both situations need different data and therefore tests of their own.

The set-up statement is written inside the one test with its dates fixed in the SQL. Copying it into two more tests would repeat a long insert with its column lists, and the copies would drift apart. I prefer to turn it into a function, `zapiszDzierzawy`, which picks the holder row, writes the leases and returns the row's `kod`. What varies between the tests is the entry time of the row's own lease and the list of its changes, so these are the two arguments, `wpis` and `zmiany`. The second lease stays fixed, because the new cases can use it as it is.

`zmiany` is a piece of SQL: the rows of the `values` list that the statement already joins with `M_DZIERZAWA`. A vector of structs would look tidier, but it would need code to build the same text again, and the callers are tests with literal dates. The statement needs at least one such row, since an empty `values` is not valid SQL. Each of the three tests has a change to record, so I do not add a branch for a lease without any.

The suite works on one database, so the tests see each other's rows. The statement already begins by deleting the history of the holder row, and its update writes the amount and the entry time anew. Each test calls the function first and therefore starts from its own history, whichever test ran before it. The placeholders are filled in one call of `arg` with three strings, which is why `kodp` goes through `QString::number`.

For the two changes on one day I use 2024-03-10 at 09:00, from 100 to 200, and the same day at 23:59, from 200 to 300. The printout for 2024-03-09 must show 100,00, and the one for 2024-03-10 must show 300,00. The amount 200,00 must appear in neither, because it was in force at the end of no day. The late hour also checks that the day really reaches its end, which changes at 09:00 and 12:00 cannot show.

For the gap I enter the row's own lease on 2024-08-01 and let it change from 100 to 300 on 2024-09-10. The second lease then stands alone in May. On 2024-04-30 there is nothing to print, on 2024-05-31 there is 50,00, on 2024-06-01 and 2024-07-31 there is nothing again, and on 2024-08-01 there is 100,00. This also shows that a lease known from the history alone is enough to produce a printout.

In May the gap test has one more useful sign. The row's own lease has a term of three quarters, printed as "3 kwartał(y)", while the second lease is written with other values for its period. The absence of that text on 2024-05-31 shows that the later lease contributes no line, not even one with a different amount. Its presence on 2024-08-01 shows that the right lease has come back.

For absent amounts I search with a leading space, because "50,00" is also the tail of a longer amount such as "250,00". I leave the check of who made the last change as it stands, since these cases concern days and amounts. The first test keeps its history, its five days and its empty day before the entry, so what it asserts today it still asserts. The opening comment should also mention days without any lease, now that one test is devoted to them.

@@ -1,5 +1,6 @@
 // The archive printout of a holder row's leases: the amounts in force at the
-// end of each chosen day, read back from the PDF.
+// end of each chosen day, read back from the PDF, and the days on which no
+// lease stands.
 #include "app/Globals.h"
 #include "fees/leases/fm_RapOplatyCzynszeHist.h"
 #include "platform/report/PrintOutput.h"
@@ -49,32 +50,42 @@
     }
 };
 
-// A lease entered on 2024-01-15 at 100, changed by document on 2024-03-10 to
-// 200 and on 2024-06-20 to 300 (the history keeps the amounts before each
-// change), and a second lease of the row entered on 2024-05-01 at 50 and
-// deleted on 2024-06-01.
-TEST_F(ArchiwumCzynszowTest, eachDayShowsTheAmountsInForceAtItsEnd)
+// Writes the leases of a holder row and returns the row's kod. Its own lease,
+// entered at wpis, is at 300 after its last change; zmiany are its changes by
+// document as SQL rows (amount before the change, when, who), at least one
+// (the history keeps the amounts before each change). A second lease of the
+// row was entered on 2024-05-01 at 50 and deleted on 2024-06-01.
+int zapiszDzierzawy(platform::db::Connection &c, const QString &wpis, const QString &zmiany)
 {
-    const int kodp = intOf(c(), "select min(h.kod) from M_PODMIOT h join M_DZIERZAWA l on l.kodp = h.kod"
-                                " where h.kz is null");
-    exec(c(), QStringLiteral(
+    const int kodp = intOf(c, "select min(h.kod) from M_PODMIOT h join M_DZIERZAWA l on l.kodp = h.kod"
+                              " where h.kz is null");
+    exec(c, QStringLiteral(
                   "delete from A_DZIERZAWA where kodp = %1;\n"
                   "delete from M_DZIERZAWA where kodp = %1 and kod <> (select oplata_dzierzawna from M_PODMIOT"
                   " where kod = %1);\n"
-                  "update M_DZIERZAWA set oplata = 300.00, data1 = '2024-01-15 10:00', wyliczana = 0,"
+                  "update M_DZIERZAWA set oplata = 300.00, data1 = '%2', wyliczana = 0,"
                   " okres_dzierzawy = 3, rodzaj_okresu = 4 where kodp = %1;\n"
                   "insert into A_DZIERZAWA (kod_dzierzawy, oplata, data1, kod_dzialka, kod_osoba, kodp, wyliczana,"
                   "  okres_dzierzawy, rodzaj_okresu, rodzaj_operacji, kz, data_modyfikacji, modyfikowal)\n"
                   "select l.kod, v.oplata, l.data1, l.kod_dzialka, l.kod_osoba, l.kodp, 0, 3, 4, 'U', 1,"
                   "  v.kiedy::timestamp, v.kto\n"
-                  "  from M_DZIERZAWA l, (values (100.00, '2024-03-10 09:00', 'anna'),"
-                  "                              (200.00, '2024-06-20 12:00', 'piotr')) v(oplata, kiedy, kto)\n"
+                  "  from M_DZIERZAWA l, (values %3) v(oplata, kiedy, kto)\n"
                   " where l.kodp = %1;\n"
                   "insert into A_DZIERZAWA (kod_dzierzawy, oplata, data1, kod_dzialka, kod_osoba, kodp, wyliczana,"
                   "  okres_dzierzawy, rodzaj_okresu, rodzaj_operacji, data_modyfikacji)\n"
                   "select 999999, 50.00, '2024-05-01', kod_dzialka, kod_osoba, kodp, 0, 1, 3, 'D', '2024-06-01 08:00'"
                   "  from M_DZIERZAWA where kodp = %1")
-                  .arg(kodp));
+                  .arg(QString::number(kodp), wpis, zmiany));
+    return kodp;
+}
+
+// The row's own lease entered on 2024-01-15 at 100, changed on 2024-03-10 to
+// 200 and on 2024-06-20 to 300, beside the second lease.
+TEST_F(ArchiwumCzynszowTest, eachDayShowsTheAmountsInForceAtItsEnd)
+{
+    const int kodp = zapiszDzierzawy(c(), QStringLiteral("2024-01-15 10:00"),
+                                     QStringLiteral("(100.00, '2024-03-10 09:00', 'anna'),"
+                                                    " (200.00, '2024-06-20 12:00', 'piotr')"));
 
     struct Dzien {
         QDate dzien;
@@ -82,10 +93,16 @@
         QStringList nieobecne; // not in force
     };
     const std::vector<Dzien> dni = {
+        {{2024, 1, 15}, {"100,00"}, {"200,00", "300,00", "50,00"}},
         {{2024, 3, 9}, {"100,00"}, {"200,00", "300,00", "50,00"}},
         {{2024, 3, 10}, {"200,00"}, {"100,00", "300,00", "50,00"}},
+        {{2024, 4, 30}, {"200,00"}, {"100,00", "300,00", "50,00"}},
+        {{2024, 5, 1}, {"200,00", "50,00"}, {"100,00", "300,00"}},
         {{2024, 5, 15}, {"200,00", "50,00"}, {"100,00", "300,00"}},
+        {{2024, 5, 31}, {"200,00", "50,00"}, {"100,00", "300,00"}},
+        {{2024, 6, 1}, {"200,00"}, {"100,00", "300,00", "50,00"}},
         {{2024, 6, 19}, {"200,00"}, {"100,00", "300,00", "50,00"}},
+        {{2024, 6, 20}, {"300,00"}, {"100,00", "200,00", "50,00"}},
         {{2024, 7, 1}, {"300,00"}, {"100,00", "200,00", "50,00"}},
     };
     for (const Dzien &d : dni) {
@@ -108,4 +125,40 @@
     EXPECT_TRUE(wydruk(kodp, {2024, 1, 14}).isEmpty());
 }
 
+// Changed twice on 2024-03-10, to 200 in the morning and to 300 just before
+// midnight: 200 was in force at the end of no day.
+TEST_F(ArchiwumCzynszowTest, ofTwoChangesOnOneDayTheLaterCounts)
+{
+    const int kodp = zapiszDzierzawy(c(), QStringLiteral("2024-01-15 10:00"),
+                                     QStringLiteral("(100.00, '2024-03-10 09:00', 'anna'),"
+                                                    " (200.00, '2024-03-10 23:59', 'piotr')"));
+    const QString przed = wydruk(kodp, {2024, 3, 9});
+    EXPECT_TRUE(przed.contains(QStringLiteral("100,00")));
+    EXPECT_FALSE(przed.contains(QStringLiteral(" 200,00")));
+    EXPECT_FALSE(przed.contains(QStringLiteral(" 300,00")));
+    const QString po = wydruk(kodp, {2024, 3, 10});
+    EXPECT_TRUE(po.contains(QStringLiteral("300,00")));
+    EXPECT_FALSE(po.contains(QStringLiteral(" 100,00")));
+    EXPECT_FALSE(po.contains(QStringLiteral(" 200,00")));
+}
+
+// The second lease deleted two months before the row's own one is entered:
+// each prints alone, and between them there is nothing to print.
+TEST_F(ArchiwumCzynszowTest, aDayBetweenTwoLeasesHasNothingToPrint)
+{
+    const int kodp = zapiszDzierzawy(c(), QStringLiteral("2024-08-01 10:00"),
+                                     QStringLiteral("(100.00, '2024-09-10 09:00', 'anna')"));
+    EXPECT_TRUE(wydruk(kodp, {2024, 4, 30}).isEmpty());
+    const QString usunieta = wydruk(kodp, {2024, 5, 31});
+    EXPECT_TRUE(usunieta.contains(QStringLiteral("50,00")));
+    EXPECT_FALSE(usunieta.contains(QStringLiteral(" 100,00")));
+    EXPECT_FALSE(usunieta.contains(QStringLiteral("3 kwartał(y)")));
+    EXPECT_TRUE(wydruk(kodp, {2024, 6, 1}).isEmpty());
+    EXPECT_TRUE(wydruk(kodp, {2024, 7, 31}).isEmpty());
+    const QString wlasna = wydruk(kodp, {2024, 8, 1});
+    EXPECT_TRUE(wlasna.contains(QStringLiteral("100,00")));
+    EXPECT_TRUE(wlasna.contains(QStringLiteral("3 kwartał(y)")));
+    EXPECT_FALSE(wlasna.contains(QStringLiteral(" 50,00")));
+}
+
 } // namespace
